The gallery cannot reach the SmsAccSmsViewCon screen when the book's first account already has a keyword of its own, because the last step looks for the gallery's sample keyword. The screen should be reached with whichever keyword that account has, and the book's own keyword should stay untouched.

keywordOnFirstAccount writes the sample keyword only when the first account's smsString is empty. Otherwise it returns early, which is right, because a keyword already in the book should not be overwritten. It tells its caller nothing about which case occurred, though. The SmsAccSmsViewCon steps go on to tap the sample keyword as a fixed text, so they assume that the function always wrote it. GalleryDriver::tap needs a view showing exactly the given text, and a failing step means that the screen is reported instead of pictured.

Take a first account whose smsString is "CARD 77". At present the function leaves it alone and the last step still taps the sample keyword. Unless another account happens to carry that text, no row matches and the screen is lost. With the change the function returns "CARD 77" and the last step taps that. For a first account with an empty smsString, the sample keyword is stored and returned, so the tapped text is the same as today.

I have the function return the keyword because it already holds the account and knows which case applies. Overwriting the existing keyword would also make the tap succeed, but it would change the book's data for the sake of a picture. Giving the sample to the first account without a keyword is no better: SmsFilterViewCon_Keywords calls the same function, so a second call on the same book could put the sample on yet another account. The sample text is now needed in more than one return path, so it becomes a named constant.

Two edge cases should keep failing visibly. With no accounts, or when updateAsset fails and rolls the account back, returning an empty string would make the last step tap an empty text. I return the sample keyword in both cases, so the step looks for the same text as today. The approach relies on the keyword list showing smsString as stored, which is probably so, since the present tap already depends on it for the sample. A check should run the SmsAccSmsViewCon steps once with an empty keyword and once with "CARD 77", and confirm that the driver has not failed and that "CARD 77" is still stored.

@@ -50,13 +50,21 @@
     d.wait(1);
 }
 
-// Gives the book's first account a keyword, as the keyword editor would.
-void keywordOnFirstAccount() {
+// The keyword an account without one gets for the pictures.
+constexpr const char* kSampleKeyword = "MIRA 1234;Mira Card";
+
+// Gives the book's first account a keyword, as the keyword editor would,
+// unless it has one already. Answers the keyword to look for in the list:
+// the account's own, else the sample.
+std::string keywordOnFirstAccount() {
     AssetRepository repo;
     auto accounts = repo.assetListNotDelete();
-    if (accounts.empty() || !accounts.front()->smsString().empty()) return;
-    accounts.front()->setSmsString("MIRA 1234;Mira Card");
-    (void)repo.updateAsset(accounts.front());
+    if (accounts.empty()) return kSampleKeyword;
+    const auto& account = accounts.front();
+    if (!account->smsString().empty()) return account->smsString();
+    account->setSmsString(kSampleKeyword);
+    (void)repo.updateAsset(account);
+    return kSampleKeyword;
 }
 
 }  // namespace
@@ -94,12 +102,12 @@
         d.tap(GalleryDriver::text("config2_list6"));
     });
     gallery.add("messages", "SmsAccSmsViewCon", [](GalleryDriver& d) {
-        keywordOnFirstAccount();
+        const std::string keyword = keywordOnFirstAccount();
         openSettingsReading(d);
         // The clipboard is read only while reading is on.
         if (auto board = Util::GeneralPasteboard())
             board->setString("[Mira Card] USD 1,200.00 approved at CORNER DELI 03/14 09:12");
         d.tap(NSStringEasy::localized("Link Keyword to Account"));
-        d.tap("MIRA 1234;Mira Card");
+        d.tap(keyword);
     });
 }
